The cancel tests always start from a folder that already holds the files a command writes: a small page or the big one is opened first, and links.csv holds the user's old text. A cancelled command that wrongly leaves a new urlsave.txt or links.csv where there was none therefore goes unnoticed. Cover the first "Open HTML" in a fresh folder, plain and sorted, and "Save as CSV" to a name that does not exist yet: after a cancel, no such file may appear. Also check that repeating a cancelled save writes the list.

The parameterised test prepares every case in the same way. It writes "the user's old file\r\n" to links.csv and then opens a page, which leaves a working file in urlsave.txt. Only after that does it record the view, the status line and the files, and only then is a command cancelled. So each case asks whether something that existed is kept, and no case asks whether a links.csv or urlsave.txt that did not exist stays absent.

Those are two different promises. TForm1 says of cancelCommand that everything is as it was before the command, and with no file there before, that means no file afterwards. A user meets this in ordinary use: the first page opened in a new folder, or a save under a new name, given up half way. An empty or partial links.csv left there would look like a finished export, and a stray urlsave.txt is what a later conversion would read.

The present checks cannot catch this. Suppose cancelling a save to a new name left an empty links.csv behind. The folder already contains links.csv before the command, so the comparison of entriesOf with folderBefore has that name on both sides, and the content check concerns a file that was replaced or kept, never one that was created. The faulty path for a new name is simply not exercised.

I make the starting state part of the case instead of writing a second test. CancelCase gets a files field that defaults to Files::Old, so the existing rows keep their meaning without being touched. A separate test would have to repeat the switch over commands and the whole list of checks on the view, the status line, the error box and the progress widgets, and the two lists could drift apart.

Missing cannot mean the same preparation for every command. For "Open HTML", plain or sorted, it means that no page is opened beforehand, because a list already shown would have left a working file. For a save there must still be a list to write, so the small page is opened as before and only links.csv is absent. The conversion needs the working file as its input, so a conversion without one is not a cancel case at all, and I add no such row. The condition listBefore expresses this: it is true for old files, and also for any command that does not open a page.

The content comparison needs care. I do not want to rely on what readBytes does with a path that is not there, since its declaration does not say. A small helper, bytesIfThere, returns std::nullopt when the path does not exist and the bytes otherwise. With std::optional an empty file and a missing file compare as different, and that is exactly the distinction these cases are about. A plain string could easily blur it.

For the existing cases the check of links.csv stays as strict as it is now. targetBefore is assigned the literal text before the file is written, and is not read back from disk after the page has been opened. The final comparison is therefore still against "the user's old file\r\n", and a change made to the file by the opening step would still be noticed.

As an example, take a first "Open HTML" cancelled in Phase::Writing. In the present preparation a small page is opened first, so workingFileBefore holds that page's list, and the check is that the same bytes are still there. In the new row nothing is opened, workingFileBefore is std::nullopt, and the check is that urlsave.txt still does not exist. If a cancelled write left an empty file, the comparison would be between an empty string and std::nullopt, and it would fail. The folder comparison would fail too, because urlsave.txt would be a new name in it.

The second example is a save to a new name. Under the present lines links.csv holds the old text before and after the cancel. In the new row targetBefore is std::nullopt, folderBefore does not contain links.csv, and both must still be so after the cancel. I want this for Escape and for the Cancel button, since the existing save rows cover both ways.

An absent file is also what a save that can never create a file would give. So after the checks, a cancelled save is repeated without a cancel, and the file must then hold the bytes the view had before. ExtractView promises that saveViewText writes the view's whole text byte for byte, so viewBefore is the right expectation. I do this for the cases with an old file as well, where it shows that the old text is replaced once the user does let the save finish. The opens need nothing extra, because the test already ends by opening another page and reading both the view and urlsave.txt, which in the new open rows is also the first time that file is made.

I also assert the premise: the working file must exist exactly when a list was opened beforehand. Without that, a row named as a first open could quietly start with a file present, for instance if the preparation is changed later, and would then test nothing new. This is an ASSERT, because the remaining checks mean little when the starting state is wrong.

The phases I choose for the first open are reading, showing and writing, plus sorting and writing for the sorted command. Writing matters most, since that is probably where a temporary file or a new name would appear, but the earlier phases also have to put back a view that has never had a list. That part rests on the same comparisons of viewBytes and statusText as the other rows. I do not state a literal for the initial view or status line, since being unchanged is what the cancel promises.

@@ -17,6 +17,8 @@
 #include <QWindow>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,16 +38,28 @@
 
 enum class Command { Open, OpenSorted, Convert, Save };
 enum class Way { Escape, CancelButton };
+// What the command finds where it writes its file: an old one, which a cancel must leave as it
+// was, or none, as in a fresh folder, and then a cancel must not leave one.
+enum class Files { Old, Missing };
 
 struct CancelCase {
     const char* name;
     Command command;
     Phase phase;
     Way way = Way::Escape;
+    Files files = Files::Old;
 };
 
 std::ostream& operator<<(std::ostream& out, const CancelCase& c) {
     return out << c.name;
+}
+
+// A file's bytes, or nothing where there is no such file: an empty file is not a missing one.
+std::optional<std::string> bytesIfThere(const std::string& path) {
+    if (!std::filesystem::exists(path)) {
+        return std::nullopt;
+    }
+    return readBytes(path);
 }
 
 class Cancel : public FormTest, public ::testing::WithParamInterface<CancelCase> {
@@ -97,14 +111,26 @@
     const std::string big = dir.file("big.html");
     writeBytes(big, bigPageHtml());
     const std::string target = dir.file("links.csv");
-    writeBytes(target, "the user's old file\r\n");
+    std::optional<std::string> targetBefore;
+    if (c.files == Files::Old) {
+        targetBefore = "the user's old file\r\n";
+        writeBytes(target, *targetBefore);
+    }
     // The list before: a small page's, or, for the conversion, the big page's, whose working
-    // file it reads.
-    open(c.command == Command::Convert ? big : page("<a href=\"http://x/\">x</a><p><a>y</a>"));
+    // file it reads. None where "Open HTML" is to find no working file, as a list shown would
+    // have left one.
+    const bool opens = c.command == Command::Open || c.command == Command::OpenSorted;
+    const bool listBefore = c.files == Files::Old || !opens;
+    if (listBefore) {
+        open(c.command == Command::Convert ? big
+                                           : page("<a href=\"http://x/\">x</a><p><a>y</a>"));
+    }
     ASSERT_TRUE(errorBox.shown.empty());
     const std::string viewBefore = viewBytes();
     const QString statusBefore = form.statusText();
-    const std::string workingFileBefore = readBytes("urlsave.txt");
+    const std::optional<std::string> workingFileBefore = bytesIfThere("urlsave.txt");
+    ASSERT_EQ(workingFileBefore.has_value(), listBefore)
+        << "the command does not find the files the case is about";
     const std::vector<std::string> folderBefore = entriesOf(dir.path());
 
     form.Sort1->setChecked(c.command == Command::OpenSorted);
@@ -127,12 +153,18 @@
     EXPECT_TRUE(errorBox.shown.empty()) << "a cancel is not an error";
     EXPECT_EQ(viewBytes(), viewBefore);
     EXPECT_EQ(form.statusText(), statusBefore);
-    EXPECT_EQ(readBytes("urlsave.txt"), workingFileBefore);
-    EXPECT_EQ(readBytes(target), "the user's old file\r\n");
+    EXPECT_EQ(bytesIfThere("urlsave.txt"), workingFileBefore);
+    EXPECT_EQ(bytesIfThere(target), targetBefore);
     EXPECT_EQ(entriesOf(dir.path()), folderBefore) << "something was left beside the files";
     EXPECT_FALSE(form.commandRunning());
     EXPECT_FALSE(form.progressBar()->isVisible());
     EXPECT_FALSE(form.cancelButton()->isVisible());
+
+    // The same save, not cancelled this time, writes the list, whether or not a file was there.
+    if (c.command == Command::Save) {
+        saveAs(target);
+        EXPECT_EQ(bytesIfThere(target), viewBefore);
+    }
 
     // And the next command runs as usual.
     form.Sort1->setChecked(false);
@@ -158,7 +190,23 @@
                       CancelCase{"convertShowing", Command::Convert, Phase::Showing},
                       CancelCase{"saveWriting", Command::Save, Phase::Writing},
                       CancelCase{"saveWritingByTheButton", Command::Save, Phase::Writing,
-                                 Way::CancelButton}),
+                                 Way::CancelButton},
+                      // The first "Open HTML" in a fresh folder: no list and no working file yet.
+                      CancelCase{"firstOpenReading", Command::Open, Phase::Reading, Way::Escape,
+                                 Files::Missing},
+                      CancelCase{"firstOpenShowing", Command::Open, Phase::Showing, Way::Escape,
+                                 Files::Missing},
+                      CancelCase{"firstOpenWriting", Command::Open, Phase::Writing, Way::Escape,
+                                 Files::Missing},
+                      CancelCase{"firstSortedOpenSorting", Command::OpenSorted, Phase::Sorting,
+                                 Way::Escape, Files::Missing},
+                      CancelCase{"firstSortedOpenWriting", Command::OpenSorted, Phase::Writing,
+                                 Way::Escape, Files::Missing},
+                      // "Save as CSV" to a name no file has.
+                      CancelCase{"saveToANewNameWriting", Command::Save, Phase::Writing,
+                                 Way::Escape, Files::Missing},
+                      CancelCase{"saveToANewNameWritingByTheButton", Command::Save, Phase::Writing,
+                                 Way::CancelButton, Files::Missing}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 class CancelBlockedSave : public FormTest {};
